The history list tests mostly follow the ordinary path. Sorting by value is tried in ascending order only, and the comparison of two rows is checked once, in one direction. For deletion, the only refusal covered is that of a group row. Please cover the edges: ties and reversed comparisons, group titles that differ in letter case, deleting the table's last record, an index without a row, a measurement the table no longer holds, measurements that share a date or value, and deleting until nothing is left. A wrong deletion loses a user's measurement, so these must be pinned down.

The sort test drives the model from a table of cases. Column 0 appears there in both orders, but column 1 appears only with Qt::AscendingOrder, where the values run from 60 down to 10. A model that ignored the requested order for values would still pass. The missing case is column 1 with Qt::DescendingOrder: the groups come as "b", "A" and the values of "A" run from 10 up to 60. The model documents that groups compare by title in any column, so the group order follows in the same way as for column 0.

CompareRows has one direct check: "31.02.2024", which is not a date, against Day(1), with the result 1. Nothing checks the swapped call. A comparison that answered 1 for both argument orders would pass this line and still break a sort, because the sort relies on the two answers being opposite. With x and y swapped the result has to be -1, since "01.01.2024" comes before "31.02.2024" as text.

Ties are the next gap. The model promises -1, 0 or 1, yet 0 is never expected here. I want to show that the sorted column alone decides. With both rows on Day(1) and values of -5 and 3, column 0 has to give 0. With both values at -5 and the dates on Day(1) and Day(2), column 1 has to give 0. The pair -5 and 3 also serves for the value order, where the larger value comes first: x against y gives 1 and the swapped call gives -1.

Group titles are documented as compared without regard to letter case, but the titles "A" and "b" cannot show that. Plain character codes also put "A" before "b", so a case-sensitive comparison gives the same order. The titles "a" and "B" do separate the two: by character code "B" comes first, while without letter case "a" does. I expect -1 in column 0 and in column 1, because groups compare by title in any column. I avoid titles that differ only in case, since an order says enough and does not depend on how a locale treats equality.

For deletion, the test that moves record numbers up ends with six table records and "A" showing 40, 30, 20 and 10. The deletions up to that point have records behind them. The opposite boundary is the table's last record, where no number may move. Deleting record 6 from that state has to leave "A" at 4, 3, 2, 1 and "b" with only record 5, and the table's fifth record still has to hold 7. A renumbering that is off by one at the top would show up here.

The test that drops a whole group already checks that a group row deletes nothing. The neighbouring invalid input is an index that names no row at all. Once the only record of "C" is gone, looking up record 9 finds nothing and yields an invalid QModelIndex. Row is documented to give null for such an index, so the deletion has to answer false. The table check that already follows then covers both refusals, and I add that the list still has its 8 entries.

The case that matters most to a user is a list that has fallen behind its table. The contract of DeleteHistoryRecord is that the table row is the one holding the entry's column, date and value, and that the result is false with the row kept when no table row holds them any more. I can produce this state directly: DeleteHistoryItemElement removes the measurement of day 4 from the table while the model stays as it was built.

After that, record 4 of the table holds 50, the value of day 5, while the list still shows day 4 as record 4. A deletion that trusted the number alone would remove day 5. The expected result is false, with the list numbers of both groups unchanged and seven records in the table. Deleting day 5 next, listed as record 5 but now lying in record 4, has to succeed and leave 60 in record 4. I do not check the list's numbers after that second deletion, because the list was already out of step and the contract does not promise to bring it back.

I also leave the error text of the refused deletion alone. The header promises a message when the table refuses, but it is less clear about what the text holds when the measurement is simply missing. Pinning a wording or even a non-empty string there would be a guess. The return value, the list and the table contents are what a user depends on.

Finding a row by its contents raises the question of which parts of the contents count. So I add a second value for "A" on day 3, and for "b" the same date and value that "A" has on day 5. Deleting record 10 has to take the 50 of "b" and leave the 50 of "A". Deleting record 3 has to take 30 and leave 35, although both lie on the same day. I look for the values by presence and not by position in the list, because the order of two measurements of one day is not what this test is about.

The last edge is the empty end state. Deleting record 1 eight times makes every remaining record move each time, and the entry count has to fall from 7 to 0. Afterwards there must be no groups and no table records, and one more attempt has to be refused, because there is no entry left to find. This also packs the table down to nothing through the same path a user takes.

All of this fits the existing fixture and its helpers, so no new include is needed and the existing checks keep their expectations. I keep the fixture as it is: the special rows belong to the tests that need them, and extra rows in the common setup would shift the record numbers that other tests state. The comment at the top of the file should name these edges, so that a reader knows they are meant to be covered here.

@@ -1,5 +1,6 @@
 // The history list's rows: filled by the history creator, sorted newest first, measurements deleted
-// from the table with the record numbers of the rows below moved up.
+// from the table with the record numbers of the rows below moved up. Also the edges: ties and texts that
+// are no date, an index without a row, a measurement the table no longer holds, the last one deleted.
 #include "foundation/testsupport/DbfRead.h"
 #include "foundation/testsupport/Sanitizers.h"
 #include "foundation/testsupport/WaitFor.h"
@@ -97,6 +98,7 @@
         {0, Qt::AscendingOrder, {"A", "b"}, {Day(6), Day(5), Day(4), Day(3), Day(2), Day(1)}, {}},
         {0, Qt::DescendingOrder, {"b", "A"}, {Day(1), Day(2), Day(3), Day(4), Day(5), Day(6)}, {}},
         {1, Qt::AscendingOrder, {"A", "b"}, {}, {"60", "50", "40", "30", "20", "10"}},
+        {1, Qt::DescendingOrder, {"b", "A"}, {}, {"10", "20", "30", "40", "50", "60"}},
     };
     for (const Case &c : cases) {
         model->sort(c.column, c.order);
@@ -115,6 +117,23 @@
     x.date = "31.02.2024";
     y.date = Day(1);
     EXPECT_EQ(qx::HistoryTreeModel::CompareRows(x, y, 0), 1); // "31..." after "01..."
+    EXPECT_EQ(qx::HistoryTreeModel::CompareRows(y, x, 0), -1);
+    // the sorted column alone decides: equal in it is a tie, whatever the other one holds
+    x.value = -5;
+    y.value = 3;
+    EXPECT_EQ(qx::HistoryTreeModel::CompareRows(x, y, 1), 1); // the larger value first
+    EXPECT_EQ(qx::HistoryTreeModel::CompareRows(y, x, 1), -1);
+    x.date = y.date;
+    EXPECT_EQ(qx::HistoryTreeModel::CompareRows(x, y, 0), 0);
+    y.value = x.value;
+    y.date = Day(2);
+    EXPECT_EQ(qx::HistoryTreeModel::CompareRows(x, y, 1), 0);
+    // group titles compare without letter case in either column
+    qx::HistoryTreeRow lower, upper;
+    lower.title = "a";
+    upper.title = "B";
+    for (int col : {0, 1})
+        EXPECT_EQ(qx::HistoryTreeModel::CompareRows(lower, upper, col), -1) << col;
 }
 
 TEST_F(HistoryList, DeletingMovesLaterRecordNumbersUp)
@@ -133,6 +152,13 @@
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[4][1], "7");
     EXPECT_EQ(column("A", 1), (QStringList{"40", "30", "20", "10"}));
+    // the table's last record has none after it: no other number moves
+    ASSERT_TRUE(qx::DeleteHistoryRecord(*site, *model, entryWithRecNo(6), &error)) << error.toStdString();
+    EXPECT_EQ(recNos("A"), (QList<int64_t>{4, 3, 2, 1}));
+    EXPECT_EQ(recNos("b"), (QList<int64_t>{5}));
+    rows = qx::test::HistoryRows(site);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[4][1], "7");
 }
 
 TEST_F(HistoryList, DeletingTheOnlyRecordOfAGroupDropsTheGroup)
@@ -146,9 +172,61 @@
     EXPECT_EQ(model->GroupCount(), 2);
     EXPECT_FALSE(group("C").isValid());
     EXPECT_EQ(qx::test::HistoryRows(site).size(), 8u);
-    // a group row deletes nothing
+    // a group row deletes nothing, nor does an index without a row (record 9 went with "C")
     EXPECT_FALSE(qx::DeleteHistoryRecord(*site, *model, group("A")));
+    ASSERT_FALSE(entryWithRecNo(9).isValid());
+    EXPECT_FALSE(qx::DeleteHistoryRecord(*site, *model, entryWithRecNo(9)));
+    EXPECT_EQ(model->EntryCount(), 8);
     EXPECT_EQ(qx::test::HistoryRows(site).size(), 8u);
+}
+
+// The table lost day 4 after the list was built: its row deletes nothing and stays, and the row of day 5
+// is deleted where the table holds it now, not at the number the list shows.
+TEST_F(HistoryList, ARowTheTableNoLongerHoldsDeletesNothing)
+{
+    ASSERT_EQ(site->DeleteHistoryItemElement(4, a->ColumnID(), Day(4), 40), 4);
+    EXPECT_FALSE(qx::DeleteHistoryRecord(*site, *model, entryWithRecNo(4)));
+    EXPECT_EQ(recNos("A"), (QList<int64_t>{6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(recNos("b"), (QList<int64_t>{8, 7}));
+    auto rows = qx::test::HistoryRows(site);
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows[3][1], "50");
+    QString error;
+    ASSERT_TRUE(qx::DeleteHistoryRecord(*site, *model, entryWithRecNo(5), &error)) << error.toStdString();
+    EXPECT_EQ(column("A", 1), (QStringList{"60", "40", "30", "20", "10"}));
+    rows = qx::test::HistoryRows(site);
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[3][1], "60");
+}
+
+TEST_F(HistoryList, DeletingTellsApartRowsThatShareADateOrAValue)
+{
+    site->AddNewParamValue(a->ColumnID(), Day(3), 35); // record 9: the day of record 3
+    site->AddNewParamValue(b->ColumnID(), Day(5), 50); // record 10: the day and value of record 5
+    fill();
+    ASSERT_EQ(model->EntryCount(), 10);
+    ASSERT_TRUE(qx::DeleteHistoryRecord(*site, *model, entryWithRecNo(10)));
+    EXPECT_FALSE(column("b", 1).contains("50"));
+    EXPECT_TRUE(column("A", 1).contains("50"));
+    ASSERT_TRUE(qx::DeleteHistoryRecord(*site, *model, entryWithRecNo(3)));
+    EXPECT_FALSE(column("A", 1).contains("30"));
+    EXPECT_TRUE(column("A", 1).contains("35"));
+    const auto rows = qx::test::HistoryRows(site);
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(rows[3][1], "50");
+    EXPECT_EQ(rows[7][1], "35");
+}
+
+TEST_F(HistoryList, DeletingEveryRecordEmptiesTheListAndTheTable)
+{
+    for (int left = 7; left >= 0; --left) {
+        QString error;
+        ASSERT_TRUE(qx::DeleteHistoryRecord(*site, *model, entryWithRecNo(1), &error)) << error.toStdString();
+        ASSERT_EQ(model->EntryCount(), left);
+    }
+    EXPECT_EQ(model->GroupCount(), 0);
+    EXPECT_TRUE(qx::test::HistoryRows(site).empty());
+    EXPECT_FALSE(qx::DeleteHistoryRecord(*site, *model, entryWithRecNo(1)));
 }
 
 // A pack stopped while it marks the duplicates, then the history list as the window opens it (it loads
